When the account service rejects the stored token at start-up, a user with automatic login enabled and stored credentials stays logged out until the program starts again. The same start-up should then log in silently with those credentials, so the AI features that need an account stay usable.

AccountStartupLogin picks one of two branches from the state it finds at the start. With a non-empty AccountToken it calls CheckTokenRequest and stops there. The silent LoginRequest runs only if the token is already empty at that moment. A stored token that the service no longer accepts therefore takes the first branch, and nothing looks at AutoLoginIfLoggedOut once the answer has cleared it. The credentials are used only at the next start, when AccountToken is empty from the beginning.

CheckTokenRequest already takes a Done callback, and its declaration promises that the callback runs after the answer was handled. That is the right moment to look at AccountToken again, so I pass a callback there and leave the general answer handling alone. Logging in from that handling would also affect token checks that have nothing to do with start-up. The login condition is now needed in two places, so it moves into one local helper, AutoLogin, which also requires an empty AccountToken. The callback captures Product by value, because the caller's string may be gone when the answer arrives.

Take AccountToken "old", AutoLoginIfLoggedOut true, and both AccountUsername and AccountPassword set. Today a rejected token leads to one check request and an empty AccountToken. With the new lines the check is followed by a silent login, which can store a fresh token. If the connection fails instead, the token should still be "old", since a failed transfer probably does not clear it, and AutoLogin then does nothing. With an empty token at the start, the login is sent directly under the same conditions as before.

The flag and the credentials are read when the check has finished, so switching AutoLoginIfLoggedOut off in the meantime prevents the login. A refused login cannot loop, because AutoLogin passes no callback of its own. A test should pin down that a rejected token is followed by exactly one login request, and that none follows when the token survives, the flag is false or a credential is empty.

@@ -68,6 +68,14 @@
             Done();
     });
     t->start();
+}
+
+// Logs in silently with the stored credentials when no token is stored. AutoLoginIfLoggedOut must
+// be set and both credentials present, otherwise nothing is sent. A failed login is not repeated.
+void AutoLogin(const QString &Product)
+{
+    if (AccountToken.isEmpty() && AutoLoginIfLoggedOut && !AccountUsername.isEmpty() && !AccountPassword.isEmpty())
+        LoginRequest(AccountUsername, AccountPassword, true, Product);
 }
 
 } // namespace
@@ -173,12 +181,13 @@
 
 void AccountStartupLogin(const QString &Product)
 {
-    // A stored token is checked silently. Otherwise, only after a registration (which sets
-    // AutoLoginIfLoggedOut) and with both stored credentials set, a silent login is tried.
+    // A stored token is checked silently. Without one, or when the check has cleared it, a silent
+    // login is tried, but only after a registration (which sets AutoLoginIfLoggedOut) and with
+    // both stored credentials set.
     if (!AccountToken.isEmpty())
-        CheckTokenRequest(Product, true);
-    else if (AutoLoginIfLoggedOut && !AccountUsername.isEmpty() && !AccountPassword.isEmpty())
-        LoginRequest(AccountUsername, AccountPassword, true, Product);
+        CheckTokenRequest(Product, true, [Product] { AutoLogin(Product); });
+    else
+        AutoLogin(Product);
 }
 
 void HandleAccountAnswer(TAccountMethod Method, const THttpRequestResult &Result, bool Silent)
